When a stage fails on a map with several regions, its failure message misleads. Building the network and interpolating put one region number in front of all the library's problem reports, whichever region they came from, and contour tracing gives no region at all. The list has no limit, and a problem found in several regions is repeated.

Name the region or regions that each problem came from, in all three stages. List the problems of failed regions first, list identical problems once, and stop after 20 lines with a count of the rest. Stage results and single-region messages with a few distinct problems stay as they are, except that tracing now names the region.

The library does not return its complaints from a call. It pushes them into the progress receiver, which collects them in `m_problemCodes`, `m_problemIndexes` and `m_problemTexts` for the length of a stage. A stage makes one library call per region, so by the time it ends, the reports of several regions lie one after another in the same arrays, and nothing there says where one region stops and the next begins.

`FailureWithReports` receives a single `region` and writes it in front of each report it prints. That is right only when all the reports come from that region. The network stage passes `built`, the index of the region that failed, so a remark the library made about an earlier region that it still built gets the number of the failed one. Interpolation passes `failedRegion`, the first region that failed, although its loop goes on to the other regions after a failure. Tracing passes nothing, so its reports carry no region at all.

Take interpolation over three regions, where region 1 fails with problem X, region 2 succeeds and region 3 fails with problem Y. Today the message lists both X and Y behind "区域1: ", and the user looks for Y in the wrong polygon. It should read "区域1: " before X and "区域3: " before Y. This matters even more for data points, because interpolation hands the library `hard[r]`, a list that belongs to one region. A point number taken from that list means little next to the wrong region number.

The cause is that the origin of a report is known only around the library call, while the text is made at the end of the stage. So I want to note the region at the call itself. After each call, a list of region numbers grows to the current size of `m_problemCodes`, and the new places take the region just processed. A plain `resize` with a fill value does this, and it also stays consistent if the receiver ever holds fewer reports than before.

A call can also throw. The reports it made before throwing are often the useful ones, so the wrapper around the call notes them, marks the region as failed and rethrows. The existing `catch` blocks in the stage bodies then behave as they do now, and `last` keeps the value it had, because the assignment never takes place.

The natural home for this list would be a member of `COvTracerUser`, but it is needed only while one stage body runs. A local object in each body is enough, it cannot carry stale regions into the next stage, and the class declaration stays as it is. I also considered writing the region into the report texts in the receiver. I reject that because the adapter reads the same arrays afterwards to select the faults the library named, so they should stay exactly as the library filled them.

With the region of each report known, repetition becomes the next problem. A bad fault is handed to the library again for every boundary, so the same complaint can probably come back once per region. Printing it three times with three prefixes is noise. I merge reports whose finished text is identical, including the code and the object number, and name all their regions in one prefix, such as "区域1、3: ". A problem from one region keeps the present form "区域2: ".

The length is also unbounded: the present loop adds one line per report, and a data set with hundreds of bad points gives a message box with hundreds of lines. I stop at 20 lines and add a closing line with the number left out. With 25 distinct problems the user sees 20 of them and then "另有5个问题未列出". With 20 or fewer there is no closing line.

A limit makes the order important. In the network stage the failing region is the last one called, so its reports come at the end, and remarks about earlier regions could push the actual reason past the limit. Lines that involve a failed region therefore go first. A stable partition keeps the order of arrival within both groups. For example, if region 1 is built with a remark about a point and region 2 is refused because of a fault, the fault line comes first with "区域2: " and the remark follows with "区域1: ". Today the remark comes first and both lines say "区域2: ".

`EndStage` and `FailureWithReports` are public, so I keep their signatures and their meaning: the given region applies to all the reports, and -1 gives no prefix. Both ways of ending a stage should share the formatting and the closing steps, so the text is built in one function, and one small function hides the progress window, restores the arrow cursor and then shows the failure. Direct callers of `EndStage` therefore also get merged problems and the 20-line limit.

Some cases must not change. A stage that fails without any report still shows its bare text, for example "插值失败!", because the loop over the reports has nothing to add. A successful stage builds no failure text and shows no failure message. A report that arrives after the last library call has no noted region, so it is listed without a prefix instead of with an invented one.

I leave the rule for the stage result alone. In interpolation and tracing, `last` holds the result of the latest call that returned, or 0 when writing the traced contours throws, and the value 2 or 1 still follows from it. This work concerns what the message says when a stage has failed. Changing when a stage counts as failed would affect every caller that tests the result, and that deserves its own decision.

The loops themselves hardly change. In the network stage `built` equals the index of the boundary being processed, because the loop stops at the first refusal, so it can serve as the region number. Interpolation no longer needs `failedRegion`, since the wrapper records all failed regions and not just the first. The values of successful regions are still written under the lock as before.

Tests should use a scripted library that reports through the receiver. One should let regions 1 and 3 of an interpolation fail with different problems and check both prefixes. Another should build region 1 with a remark and refuse region 2, then check the order and the numbers. Further cases are the same fault reported in two regions giving one line, 25 problems giving 20 lines and the closing count, a call that reports and then throws, a traced region that fails with a report, and a failure without reports that keeps its bare text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/ContourConfig.h"
 #include "operations/OvTraceAdapter.h"
@@ -73,6 +75,113 @@
     manager->SetCurrentGrid(manager->GetGridCount() - 1);
 }
 
+// A longer list would make the message box taller than the screen.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// One line of a failure message: a problem and the regions that reported it.
+struct PROBLEMLINE {
+    std::string text;
+    std::vector<int> regions;  // in the order of the calls; empty when unknown
+    bool fromFailed = false;   // one of them is a region whose call failed
+};
+
+// Notes which region each of the library's reports of one stage came from: the receiver
+// only collects them, so their origin is known around the call and nowhere else.
+class StageReports {
+public:
+    explicit StageReports(const CProgressMess& progress) : m_progress(progress) {}
+
+    // Makes the library call of one region and gives its result. A call that throws has
+    // failed, and the reports it made before are noted all the same.
+    template <class F>
+    int Call(int region, F&& call) {
+        int done = 0;
+        try {
+            done = call();
+        } catch (...) {
+            Note(region, false);
+            throw;
+        }
+        Note(region, done != 0);
+        return done;
+    }
+    const std::vector<int>& GetRegions() const { return m_regions; }  // one per report
+    const std::vector<int>& GetFailedRegions() const { return m_failedRegions; }
+
+private:
+    void Note(int region, bool done) {
+        m_regions.resize(m_progress.m_problemCodes.size(), region);
+        if (!done) m_failedRegions.push_back(region);
+    }
+
+    const CProgressMess& m_progress;
+    std::vector<int> m_regions;
+    std::vector<int> m_failedRegions;
+};
+
+// What report k says, with its code and the object it names.
+std::string ProblemText(const CProgressMess& reports, std::size_t k, const std::vector<int>* faults) {
+    const unsigned code = reports.m_problemCodes[k];
+    const unsigned index = k < reports.m_problemIndexes.size() ? reports.m_problemIndexes[k] : 0;
+    std::string text = k < reports.m_problemTexts.size() ? reports.m_problemTexts[k] : std::string();
+    text += " (问题" + std::to_string(code);
+    if (code == kProblemFault && faults && index < faults->size())
+        text += ", 断层图层第" + std::to_string((*faults)[index] + 1) + "个对象";
+    else if (code == kProblemDataPoint)
+        text += ", 数据点" + std::to_string(index + 1);
+    return text + ")";
+}
+
+// The failure followed by the library's reports: the library says why, and a bare failure
+// would leave the user guessing which input to mend. `regions` has the region of each report
+// (negative or missing: unknown). The same problem is listed once, with all its regions.
+std::string FailureText(const char* failure, const CProgressMess& reports, const std::vector<int>* faults,
+                        const std::vector<int>& regions, const std::vector<int>& failedRegions) {
+    std::vector<PROBLEMLINE> lines;
+    std::unordered_map<std::string, std::size_t> lineOfProblem;
+    for (std::size_t k = 0; k < reports.m_problemCodes.size(); ++k) {
+        const std::string problem = ProblemText(reports, k, faults);
+        const auto [place, added] = lineOfProblem.try_emplace(problem, lines.size());
+        if (added) lines.push_back({problem, {}, false});
+        const int region = k < regions.size() ? regions[k] : -1;
+        if (region < 0) continue;
+        PROBLEMLINE& line = lines[place->second];
+        if (line.regions.empty() || line.regions.back() != region) line.regions.push_back(region);
+        if (std::find(failedRegions.begin(), failedRegions.end(), region) != failedRegions.end())
+            line.fromFailed = true;
+    }
+    // The reasons of the failure first: remarks on sound regions must not push them out.
+    std::stable_partition(lines.begin(), lines.end(), [](const PROBLEMLINE& line) { return line.fromFailed; });
+    std::string text = failure;
+    const std::size_t shown = std::min(lines.size(), kMaxProblemLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        const std::vector<int>& from = lines[i].regions;
+        for (std::size_t k = 0; k < from.size(); ++k) text += (k ? "、" : "区域") + std::to_string(from[k] + 1);
+        if (!from.empty()) text += ": ";
+        text += lines[i].text;
+    }
+    if (shown < lines.size()) text += "\n另有" + std::to_string(lines.size() - shown) + "个问题未列出";
+    return text;
+}
+
+// The window and the cursor go before the failure is shown.
+int CloseStage(COvTracerUser& user, int last, const std::string& failureText) {
+    user.HideProgress();
+    AfxSetCursor(IDC_ARROW);
+    if (!last) AfxMessageBox(failureText, MB_OK);
+    return last ? 2 : 1;
+}
+
+// Ends a stage that noted the region of its reports.
+int EndRegionStage(COvTracerUser& user, int last, const char* failure, const StageReports& reports) {
+    std::string text;
+    if (!last)
+        text = FailureText(failure, *user.GetProgress(), &user.GetAdapter()->GetFaultIndexes(),
+                           reports.GetRegions(), reports.GetFailedRegions());
+    return CloseStage(user, last, text);
+}
+
 struct REGIONCONTOURS {
     std::vector<MlPoint> points;
     std::vector<std::vector<int>> lines;
@@ -135,33 +244,15 @@
 }
 
 int COvTracerUser::EndStage(int last, const char* failure, int region) {
-    // The window and the cursor go before the failure is shown.
-    HideProgress();
-    AfxSetCursor(IDC_ARROW);
-    if (!last) AfxMessageBox(FailureWithReports(failure, region), MB_OK);
-    return last ? 2 : 1;
+    return CloseStage(*this, last, last ? std::string() : FailureWithReports(failure, region));
 }
 
 std::string COvTracerUser::FailureWithReports(const char* failure, int region) const {
-    // The library says why; a bare failure would leave the user guessing which input to mend.
-    std::string text = failure;
     const CProgressMess* reports = m_pProgress.get();
-    if (!reports) return text;
-    const std::vector<int>* faults = m_pAdapter ? &m_pAdapter->GetFaultIndexes() : nullptr;
-    for (std::size_t k = 0; k < reports->m_problemCodes.size(); ++k) {
-        const unsigned code = reports->m_problemCodes[k];
-        const unsigned index = k < reports->m_problemIndexes.size() ? reports->m_problemIndexes[k] : 0;
-        text += "\n";
-        if (region >= 0) text += "区域" + std::to_string(region + 1) + ": ";
-        text += k < reports->m_problemTexts.size() ? reports->m_problemTexts[k] : std::string();
-        text += " (问题" + std::to_string(code);
-        if (code == kProblemFault && faults && index < faults->size())
-            text += ", 断层图层第" + std::to_string((*faults)[index] + 1) + "个对象";
-        else if (code == kProblemDataPoint)
-            text += ", 数据点" + std::to_string(index + 1);
-        text += ")";
-    }
-    return text;
+    if (!reports) return failure;
+    // The caller names one region for all the reports.
+    const std::vector<int> regions(reports->m_problemCodes.size(), region);
+    return FailureText(failure, *reports, m_pAdapter ? &m_pAdapter->GetFaultIndexes() : nullptr, regions, {});
 }
 
 int COvTracerUser::Run(COvTraceAdapter* adapter, CTriangleGrid* network, int asynchronous, Body body,
@@ -212,16 +303,20 @@
     CTriangleGrid* network = m_pNetwork;
     const std::vector<MlLine>& boundaries = adapter->GetBoundaryPolygons();
     int last = 0;
-    int built = 0;
+    int built = 0;  // also the index of the region being built
+    StageReports reports(*m_pProgress);
     bool failedByException = false;
     try {
         for (const MlLine& boundary : boundaries) {
             MlNodes nodes;
             MlIndexLists lists;
             MlTriangles triangles;
-            last = m_calls.generateTriangleNet(adapter->GetFaultLines(), adapter->GetReverseFaults(), boundary,
-                                               adapter->GetDataPoints(), adapter->GetTraceParameters().dGridStep,
-                                               nodes, lists, triangles);
+            last = reports.Call(built, [&] {
+                return m_calls.generateTriangleNet(adapter->GetFaultLines(), adapter->GetReverseFaults(), boundary,
+                                                   adapter->GetDataPoints(),
+                                                   adapter->GetTraceParameters().dGridStep, nodes, lists,
+                                                   triangles);
+            });
             if (!last) break;
             auto lock = network->LockContent();
             network->AddRegion(std::move(nodes), std::move(lists), std::move(triangles));
@@ -251,7 +346,7 @@
         auto lock = file ? file->Lock() : std::unique_lock<std::recursive_mutex>();
         adapter->GetReportedPolylines() = m_pProgress->m_problemLines;
     }
-    return EndStage(last, "构网失败!", last ? -1 : built);
+    return EndRegionStage(*this, last, "构网失败!", reports);
 }
 
 int COvTracerUser::InterpolateWork() {
@@ -261,7 +356,7 @@
     CTriangleGrid* network = m_pNetwork;
     const TRACE_PARA& para = adapter->GetTraceParameters();
     int last = 0;
-    int failedRegion = -1;
+    StageReports reports(*m_pProgress);
     try {
         std::vector<MlLinePair> reverseFaults;
         int regions = 0;
@@ -285,14 +380,13 @@
             const auto& hard = adapter->GetHardData();
             std::vector<double> values;
             const double smooth = para.dSmoothCoef > 0 ? para.dSmoothCoef : 0.0;
-            last = m_calls.interpolateTriangleNet(
-                reverseFaults, nodes, lists, triangles, r < static_cast<int>(flags.size()) ? flags[r] : noFlags,
-                r < static_cast<int>(hard.size()) ? hard[r] : noData, MeshlineMethodCode(para.iSelMethod),
-                adapter->GetUseFault(), static_cast<unsigned>(smooth), para.iSmoothtimes, values);
-            if (!last) {
-                if (failedRegion < 0) failedRegion = r;
-                continue;
-            }
+            last = reports.Call(r, [&] {
+                return m_calls.interpolateTriangleNet(
+                    reverseFaults, nodes, lists, triangles, r < static_cast<int>(flags.size()) ? flags[r] : noFlags,
+                    r < static_cast<int>(hard.size()) ? hard[r] : noData, MeshlineMethodCode(para.iSelMethod),
+                    adapter->GetUseFault(), static_cast<unsigned>(smooth), para.iSmoothtimes, values);
+            });
+            if (!last) continue;
             auto lock = network->LockContent();
             GRIDNODES& target = network->GetNodes(r);
             // The library may answer with more values than nodes; never write past them.
@@ -302,7 +396,7 @@
     } catch (...) {
         AfxMessageBox("场数据插值异常: " + ExceptionText(), MB_OK);
     }
-    return EndStage(last, "插值失败!", failedRegion);
+    return EndRegionStage(*this, last, "插值失败!", reports);
 }
 
 int COvTracerUser::TraceAndFillWork() {
@@ -312,6 +406,7 @@
     CTriangleGrid* network = m_pNetwork;
     const TRACE_PARA& para = adapter->GetTraceParameters();
     int last = 0;
+    StageReports reports(*m_pProgress);
     if (!adapter->GetFillLayerName().empty() && para.StepValue.empty()) {
         // Fills need a step to take their brush from; say so before any layer is touched.
         AfxMessageBox("没有等值线分级，无法填充!", MB_OK);
@@ -333,9 +428,11 @@
                 const MlIndexLists& lists = source.GetNodeIndexLists(r);
                 const MlTriangles& triangles = source.GetTriangles(r);
                 REGIONCONTOURS out;
-                last = m_calls.generateAndFillContour(nodes, lists, triangles, adapter->GetContourValues(),
-                                                      para.dGridStep / 10.0, out.points, out.lines, out.lineValues,
-                                                      out.rings, out.ringValues);
+                last = reports.Call(r, [&] {
+                    return m_calls.generateAndFillContour(nodes, lists, triangles, adapter->GetContourValues(),
+                                                          para.dGridStep / 10.0, out.points, out.lines,
+                                                          out.lineValues, out.rings, out.ringValues);
+                });
                 if (last) traced.push_back(std::move(out));
             }
         } catch (...) {
@@ -360,7 +457,7 @@
             }
         }
     }
-    return EndStage(last, "填充失败!");
+    return EndRegionStage(*this, last, "填充失败!", reports);
 }
 
 int COvTracerUser::RunAllWork() {
